Parsing a profile file builds more temporary text than the result needs. Every section header and every line with "=" is decoded as a whole and then copied again while it is trimmed and split, even under a repeated section name, whose keys are never kept. Adding a key to an existing section also copies each line it checks for blankness. A ".set" file may hold thousands of keys, so this work should go: text should be made only for section names and for the keys and values that are kept. What is read and written must stay exactly the same.

The parse loop is where reading a profile spends its effort, because it visits every line before any key can be looked up. It already avoids making text for blank lines, comments and lines without "=", which it recognises from the raw bytes. Each remaining line goes through `Trim(f.Decode(raw))`, which builds one string for the decoded line and another for the trimmed one. A ".set" file may hold thousands of keys, so most of its lines probably take this slower path.

The copying continues after that. For a key, `text.substr(0, eq)` and `text.substr(eq + 1)` are new strings, `Trim` makes another from each, and `Unquote` takes a string by value and calls `substr` once more when there are quotes. Only the final name and value go into `TKey`. Keys in a later section of an already known name fare worse: `current` is null there, so the decoded line sets `l.Kind` and is then thrown away.

The cause is the order of the steps: decoding comes first, so everything after it works on owned strings. The order can be reversed because all the characters that matter to the structure are ASCII: the blanks, the brackets, ";", "=" and the quote. The code page 1250 conversion maps each byte separately. `CleanUtf8` keeps well-formed sequences and turns every other byte into U+FFFD, and no well-formed multi-byte sequence contains an ASCII byte. A piece cut at ASCII bytes therefore decodes to the same text as that piece of the decoded line.

So I trim the raw line with `TrimView`, which `platform/Strings.h` already offers, find the bracket or "=" in that view, and call `f.Decode` only on the final pieces. `Unquote` takes and returns a `std::string_view`. These views point into `f.Bytes`, which the loop does not change, and each decoded piece is an owned string before it is stored. I considered keeping the views in `TKey` and decoding on lookup, but `Find` returns a pointer to a `std::string`, so the stored values have to remain real strings.

Take the line `  Name = "a b"  `. Today it is decoded in full, trimmed to `Name = "a b"`, split into `Name ` and ` "a b"`, trimmed again and unquoted, which gives `Name` and `a b`. With the new order the same cuts are made on views, and only `Name` and `a b` are decoded. For a malformed UTF-8 line with a lone byte 0xC4 before the "=", as in `K\xC4 = x`, that byte becomes U+FFFD either way, because the space after it cannot complete a sequence.

Some edges need care. A lone `[` still gives an empty section name, since `substr(1)` on a one-character view is valid and empty. A line starting with "=" still has `eq` equal to 0 and is not a key. A value that is a single quote character has size 1 and is left alone, and blanks inside quotes survive because unquoting still comes after trimming. Once the whole line is trimmed up front, the blank and comment test is simply `text.empty() || text[0] == ';'`, so `FirstNonBlank` has no further use in the loop and can go. A line without "=" now reaches the key test, fails it and keeps the kind `Other`, as before.

The same waste appears in the write path. The search for a section's last non-blank line calls `Trim` on each line only to ask whether the result is empty. `TrimView` answers that from the bytes, with the same definition of a blank, so the insertion point does not move.

Tests should pin results rather than speed. I would check names and values with code page 1250 letters, the same file with the UTF-8 mark, malformed bytes next to "=", "]" and a quote, quoted values with inner blanks, an unclosed header, and a repeated section whose keys must stay ignored. For writing, adding a key to a section followed by lines of only spaces should still place it before those lines.

@@ -95,14 +95,7 @@
 
 using TData = TProfileFile::TData;
 
-// Blanks as Trim takes them: control characters, the space and DEL.
-size_t FirstNonBlank(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) <= 0x20 || s[i] == 0x7F)) ++i;
-    return i;
-}
-
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
@@ -126,35 +119,31 @@
         pos = end + l.EndingLength;
 
         const size_t index = f.Lines.size();
-        const std::string_view raw = b.substr(l.Begin, l.Length);
-        // Decoding keeps ASCII bytes and makes no ASCII of the others, so blank lines,
-        // comments and lines without "=" are known from the raw bytes: a file of
-        // comments costs one pass and no text.
-        const size_t first = FirstNonBlank(raw);
-        if (first == raw.size() || raw[first] == ';' ||
-            (raw[first] != '[' && raw.find('=') == std::string_view::npos)) {
+        // Decoding keeps ASCII bytes and makes no ASCII of the others, and no sequence
+        // spans an ASCII byte. So the raw bytes are trimmed and split, and the pieces
+        // decode as they would within the whole line: only section names and the keys
+        // that are kept cost any text.
+        const std::string_view text = TrimView(b.substr(l.Begin, l.Length));
+        if (text.empty() || text[0] == ';') {
             f.Lines.push_back(l);
             continue;
         }
-        const std::string text = Trim(f.Decode(raw));
-        if (!text.empty() && text[0] == '[') {
+        if (text[0] == '[') {
             l.Kind = TLineKind::Section;
             if (current) current->End = index;
             const size_t close = text.find(']');
-            std::string name =
-                Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = f.Decode(
+                TrimView(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
             const auto [it, first] = f.Sections.try_emplace(std::move(name));
             current = first ? &it->second : nullptr;
             if (current) current->Header = index;
-        } else if (!text.empty() && text[0] != ';') {
-            const size_t eq = text.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                l.Kind = TLineKind::Key;
-                if (current) {
-                    TKey key{Trim(text.substr(0, eq)), Unquote(Trim(text.substr(eq + 1))), index};
-                    current->First.try_emplace(key.Name, current->Keys.size());
-                    current->Keys.push_back(std::move(key));
-                }
+        } else if (const size_t eq = text.find('='); eq != std::string_view::npos && eq > 0) {
+            l.Kind = TLineKind::Key;
+            if (current) {
+                TKey key{f.Decode(TrimView(text.substr(0, eq))),
+                         f.Decode(Unquote(TrimView(text.substr(eq + 1)))), index};
+                current->First.try_emplace(key.Name, current->Keys.size());
+                current->Keys.push_back(std::move(key));
             }
         }
         f.Lines.push_back(l);
@@ -331,7 +320,7 @@
         // After the section's last non-blank line, so blank lines before the next section stay.
         size_t last = s->Header;
         for (size_t i = s->Header + 1; i < s->End; ++i)
-            if (!Trim(f.Content(f.Lines[i])).empty()) last = i;
+            if (!TrimView(f.Content(f.Lines[i])).empty()) last = i;
         const TLine& after = f.Lines[last];
         const std::string ending = EndingAfter(f, last);
         const size_t cut = after.Begin + after.Length + after.EndingLength;
